The PrefsStore tests follow written values through closing the store, sudden process death and a failed commit, but deletions are barely followed there. A deletion that got lost, or one that reached the file too early, could go unnoticed, and a player would see removed preferences return or saved ones vanish. Please cover deletions as pending changes in memory and file stores. For file stores, also cover deletion mixed with writes in one commit, saving on close, a kill before the commit, and a commit refused by a locked file and then repeated.

A deletion in PrefsStore is a pending change just like a write. The header says so indirectly: `HasPendingChanges()` returns `clearAll_ || !dirty_.empty()`, so wiping the store has a flag of its own, while changes to single keys go through the `dirty_` set. That gives two separate kinds of state that have to survive until a commit succeeds. The tests should treat both as seriously as they treat an int that waits to be saved.

Today they mostly do not. In the test where the child process is killed, the child makes two changes after its commit: it stores `uncommitted` as 2 and overwrites `committed` with 3. Both are writes. If an uncommitted `DeleteKey` somehow reached the file before the process died, nothing in that child would provoke it, so the test would pass while saved data disappeared.

The checks around closing and failing have the same slant. One reads back an int stored under `pending`, and the other reads back an int stored under `k`. Neither check would notice a store that saves its upserts and forgets its deletions. A forgotten deletion is a nasty fault, because everything looks right in memory and the key only returns on the next start.

`DeletesReachTheFile` is the place that does look at deletions in the file. Its first session deletes `a` and commits, and the next session checks that `a` is gone and that `b` is still 2. It does not touch the same key twice within that commit, though. If the store ever replayed changes in the wrong order, or kept a deletion after a later write, this session would not show it.

I therefore let that commit do more. It deletes `c` and stores it again as the int 30, then stores `brief` and deletes it before anything is saved. After the reopen, `c` must read as 30 and `brief` must not exist. Because only the final state of each key matters, these two pairs cover both orders of the same two calls. The present expectations for `a` and `b` stay as they are.

For the other checks I want to compare everything the store holds, not one key at a time. `Snapshot()` is made for this: it is documented to return every key with its value as text, in key order, with forms such as `i:3` and `s:text`. A vector comparison catches a key that returned and a key that went missing in one line, and a failure prints both lists. Calling `HasKey` for each name would only find the keys I thought of.

The return type is a vector of string pairs, which is long to repeat, so a short alias named `Contents` sits next to the other aliases at the top. I keep the compared values to small ints and one plain string. The exact text of an awkward float is a formatting question that belongs in a different test, and depending on it here would make these tests fail for unrelated reasons.

The first new test runs on both kinds of store, because pending deletions are part of the behaviour in memory. It saves `a`, `b` and `c`, deletes `a`, and expects pending changes straight away. It then deletes `b`, stores it again as a string, and creates and deletes `brief`. The snapshot must be `b` with `s:back` and `c` with `i:3`, both before and after the commit. The test ends with `DeleteAll()`, which must leave the store empty and pending until the next commit.

Saving on close gets its own test. It relies on a temporary store that closes at the end of its statement, so `Open()->DeleteKey("a")` opens the file, deletes and closes without an explicit commit. Starting from `a` as 1 and `b` as 2, the next open must show only `b` with `i:2`. Then `Open()->DeleteAll()` does the same for the wipe, and the file must come back empty. Both forms are needed, since a destructor that looked only at the changed keys would miss the wipe.

For the killed process I extend the existing child instead of forking another one. It already commits `text` as `kept`, so deleting `text` after the commit is the natural third change. Under the present lines that key is never at risk, so reading `kept` back proves only that the commit worked. With the deletion in place, the same expectation also proves that an uncommitted deletion stays out of the file. The comment in the child speaks of two writes, so it has to be rewritten too.

The failed commit is the case I care about most. A second SQLite connection takes the lock with `BEGIN EXCLUSIVE`, the store deletes something, and `Commit()` must return false with the change still pending. Suppose `a` is 1 and `b` is 2 in the file and the store deletes `a`. Its snapshot is then just `b` with `i:2`. If the store dropped the deletion along with the failure, memory would still look right, but the reopened file would also list `a` with `i:1`, and the comparison would fail.

I run the same steps for the wipe, followed by a new key `after` with the value 9. This is the harder variant, because the flag and the new key must both survive the failure. If the flag were lost, `a` and `b` would be back after the reopen; if the key were lost, the result would be empty. A small case table fits, since the locking and the checks are identical. Each case ends by closing its store, and the next one stores `a` and `b` again, so the rows left by the first do no harm.

Once the lock is released, the test calls `Commit()` directly and expects it to succeed at once. The header says that after a failure `CommitIfDue()` tries only on every `kRetryFrames`-th call, which is 30, while the next `Commit()` tries again. Using the explicit call here pins down that it is not held back by the same interval. I considered driving this test through the frame counter, but that would tie a check about deletions to the retry timing.

I do not expect any of this to need a change in PrefsStore, as its documented contract already promises these results. The tests need no waiting of their own beyond whatever time the store spends on a locked file. If one of them does fail, the fault is probably in how the store keeps or clears its pending state, and the snapshot in the failure message should show which key is wrong.

@@ -26,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+// What PrefsStore::Snapshot returns: every key with its value as text, in key order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 // Returns "ok" for an intact database, otherwise SQLite's first finding or its error message. The
 // read-only open keeps the check from creating a missing file.
@@ -120,6 +122,32 @@
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("key"));
     EXPECT_EQ(store->size(), 0u);
+}
+
+TEST_P(PrefsStoreKinds, DeletesArePendingChangesAndKeepTheirOrderWithWrites) {
+    auto store = Make();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->SetInt("c", 3);
+    ASSERT_TRUE(store->Commit());
+    store->DeleteKey("a");
+    EXPECT_TRUE(store->HasPendingChanges());
+    // The last call on a key decides: "b" comes back with a new type, "brief" is gone again.
+    store->DeleteKey("b");
+    store->SetString("b", "back");
+    store->SetInt("brief", 4);
+    store->DeleteKey("brief");
+    const Contents left = {{"b", "s:back"}, {"c", "i:3"}};
+    EXPECT_EQ(store->Snapshot(), left);
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(store->Snapshot(), left);
+
+    store->DeleteAll();
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_TRUE(store->Snapshot().empty());
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasPendingChanges());
 }
 
 // Runs the suite once per kind and names the runs Memory and File in place of 0 and 1.
@@ -210,12 +238,19 @@
         // Deletes a key that is already in the file, so the second commit has to remove a row and
         // not just skip a write.
         store->DeleteKey("a");
+        // Two calls on one key within the same commit: the row must follow the later one.
+        store->DeleteKey("c");
+        store->SetInt("c", 30);
+        store->SetInt("brief", 4);
+        store->DeleteKey("brief");
         ASSERT_TRUE(store->Commit());
     }
     {
         auto store = Open();
         EXPECT_FALSE(store->HasKey("a"));
         EXPECT_EQ(store->GetInt("b"), 2);
+        EXPECT_EQ(store->GetInt("c"), 30);
+        EXPECT_FALSE(store->HasKey("brief"));
         store->DeleteAll();
         // Written after DeleteAll in the same commit: the wipe must not take the newer key with
         // it.
@@ -231,6 +266,21 @@
     // No explicit commit: the store's destructor saves the value at the end of this statement.
     Open()->SetInt("pending", 5);
     EXPECT_EQ(Open()->GetInt("pending"), 5);
+}
+
+TEST_F(PrefsStoreFile, ClosingCommitsPendingDeletes) {
+    {
+        auto store = Open();
+        store->SetInt("a", 1);
+        store->SetInt("b", 2);
+        ASSERT_TRUE(store->Commit());
+    }
+    // Each temporary store closes at the end of its statement, with the delete still pending.
+    Open()->DeleteKey("a");
+    const Contents left = {{"b", "i:2"}};
+    EXPECT_EQ(Open()->Snapshot(), left);
+    Open()->DeleteAll();
+    EXPECT_TRUE(Open()->Snapshot().empty());
 }
 
 // The process dies without any cleanup: what was committed is there, what was not is not, and the
@@ -243,10 +293,11 @@
         store->SetInt("committed", 1);
         store->SetString("text", "kept");
         store->Commit();
-        // These two writes come after the commit. One adds a key and one overwrites a committed
-        // key, so both ways of leaking unsaved data are covered.
+        // These three changes come after the commit. One adds a key, one overwrites a committed
+        // key and one deletes a committed key; none of them may reach the file.
         store->SetInt("uncommitted", 2);
         store->SetInt("committed", 3);
+        store->DeleteKey("text");
         raise(SIGKILL);
         _exit(0);
     }
@@ -257,6 +308,7 @@
     EXPECT_EQ(IntegrityCheck(file()), "ok");
     auto store = Open();
     EXPECT_EQ(store->GetInt("committed"), 1);
+    // Still there, because the child never committed its delete.
     EXPECT_EQ(store->GetString("text"), "kept");
     EXPECT_FALSE(store->HasKey("uncommitted"));
 }
@@ -487,6 +539,48 @@
     EXPECT_EQ(Open()->GetInt("k"), 1);
 }
 
+// Deletes survive a failed commit too: they stay pending, and the next explicit commit after the
+// file frees up takes the rows out.
+TEST_F(PrefsStoreFile, FailedCommitKeepsDeletesForTheNextCommit) {
+    struct Case {
+        const char* name;
+        bool everything;  // DeleteAll followed by a new key, instead of deleting only "a"
+        Contents left;
+    };
+    const Case cases[] = {
+        {"one key", false, {{"b", "i:2"}}},
+        {"everything", true, {{"after", "i:9"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = Open();
+        store->SetInt("a", 1);
+        store->SetInt("b", 2);
+        ASSERT_TRUE(store->Commit());
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        if (c.everything) {
+            store->DeleteAll();
+            store->SetInt("after", 9);
+        } else {
+            store->DeleteKey("a");
+        }
+        EXPECT_FALSE(store->Commit());
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_EQ(store->Snapshot(), c.left);
+
+        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        // An explicit commit does not wait out the retry interval.
+        EXPECT_TRUE(store->Commit());
+        EXPECT_FALSE(store->HasPendingChanges());
+        store.reset();
+        EXPECT_EQ(Open()->Snapshot(), c.left);
+    }
+}
+
 // Another program holding the file locked for the whole open: the file is never moved aside or
 // touched; after a bounded wait the store runs in memory and one warning says so.
 TEST_F(PrefsStoreFile, LockedFileIsLeftAloneAndTheStoreRunsInMemory) {
